The whole-lines fuzz target always goes over from single records to whole lines after exactly one record. The reader allows that change after any later record too, so a fault that depends on how much has already been taken from the bytes at hand goes unnoticed. Let the input also choose a hand-over after two, three or four records. Keep the input layout of two choosing bytes, and keep every pair of read size and batch size testable with a hand-over after one record. When the two lists of records differ, the message should also state the choices that were in force.

The target compares two ways of reading the same bytes. `one_by_one` gives the expected records, while `in_whole_lines` reads one record with `read_record`, asks `lines_end_at_lf`, and then takes the rest through `read_lines` and `cut_lines`. The input's first two bytes set `block` and `least`, but nothing sets the point at which the second way leaves `read_record`. That point is fixed by a single `read_record` call before the question about line ends.

The reader's interface does not limit the change to that point. `lines_end_at_lf` speaks of the records from here on, and its answer is known once the first record has been read. A pass may therefore take several records singly and then go over to whole lines. What matters at that moment is how much of the bytes at hand is already taken, and after one record the target sees only a narrow set of such states. Later hand-overs can leave the reader further into a block, or in a later block than the one that held the first record.

I want the input to choose the count, and the first byte has room for it. For every value except 255, `block` is `data[0] % 64 + 1`, which ignores the upper two bits. Dividing by 64 gives 0 to 3, so adding 1 gives a hand-over after one to four records. A third choosing byte would also work, but it would shift the start of the file in every saved input and so change what each of them tests. Running all four hand-overs on each input would avoid any choice, but it would replace one whole-line pass with four, and a fuzz target lives from its speed.

The value 255 needs its own decision, because it already stands for a read of 65536 bytes. Plain division would give it four records, and the large read would then never be combined with a hand-over after one record. I keep the count at one for 255, so it behaves as it does today. First bytes from 0 to 63 also keep their meaning, and together these values still reach every pair of `block` and `least` with one record read first. The one combination that stays out of reach among the small reads is a read of 64 bytes with four records first, since its byte would be 255. I accept that, because reads of 1 to 63 bytes do get all four counts.

Take a first byte of 71, a second byte of 0 and the file `a\nb\nc\nd\n`. Today `block` is 8 and `least` is 1, so the first read asks for as many bytes as the whole file has. One record is taken singly, which leaves six bytes for whole lines. With the new choice `block` and `least` are the same, but 71 / 64 + 1 is 2, so `a\n` and `b\n` are taken singly and `read_lines` starts with `c\nd\n`. The expected list is the same four records in both cases.

A file may have fewer records than the count asks for. With a first byte of 192 the count is 4, and the file `a\n` gives only one record. The loop then gets false from its second `read_record` and returns the one record it holds, which is what `one_by_one` also gives. An empty file returns an empty list on the first call, as it does now. The question about line ends still comes after at least one record, so a file whose lines end at CR alone continues record by record as before.

A third choice makes a bare mismatch harder to read. The present message holds the two joined lists but neither of the sizes, so one has to work them out from the input's bytes. I put the three choices in a small struct, `Reading`, filled in one function, and write them in words in front of the two lists. The promise text itself stays as it is. The words are built on every run, like the joined lists beside them, and that is three short number conversions. The two checks inside the batch loop keep their texts, because they state rules that hold for any choice.

Saved inputs with a first byte from 64 to 254 do change: they now go over after two, three or four records instead of one. Their read size, batch size and file bytes stay the same, and the same case with one record remains available by using the first byte modulo 64. I find that better than a new layout, which would change what all saved inputs mean.

The comparison that the target already makes is the right thing to pin down, since the records must not depend on where the hand-over happens. Useful seeds would be a first byte of 71 with four short lines, a first byte of 192 with a single line, and a count that equals the number of records, so that `read_lines` starts with nothing left to deliver. The comment at the top of the file also has to name the new choice, because it says that the two bytes choose the sizes.

@@ -1,7 +1,8 @@
 // The bytes of whole lines, cut into records by a worker, are the records
-// that the file reader gives one by one: for any bytes, any size of read
-// and any size of batch.  The fuzzer's first two bytes choose the sizes;
-// the rest is the file.
+// that the file reader gives one by one: for any bytes, any size of read,
+// any size of batch, and whichever of the first few records is the last
+// one read by itself before the whole lines.  The fuzzer's first two bytes
+// choose the sizes and that record; the rest is the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// How the file is read, as the fuzzer's first two bytes choose it.
+struct Reading {
+  std::size_t block;  // how much each read asks for
+  std::size_t least;  // the bytes asked for at least in a batch of lines
+  std::size_t first;  // the records read one by one before whole lines
+};
+
+// The low six bits of the first byte choose the size of a read and its
+// high two bits the records read first, 1 to 4.  But 255 stands for a read
+// of 64 KiB, with one record read first.
+Reading reading_of(const std::uint8_t* data) {
+  Reading reading;
+  reading.block = data[0] == 255 ? 65536 : data[0] % 64 + 1;
+  reading.least = std::size_t{data[1]} * 4 + 1;
+  reading.first = data[0] == 255 ? 1 : data[0] / 64 + 1;
+  return reading;
+}
+
+// The choices, to show in a message.
+std::string in_words(const Reading& reading) {
+  return "bytes in a read: " + std::to_string(reading.block) +
+         ", least bytes in a batch: " + std::to_string(reading.least) +
+         ", records before whole lines: " + std::to_string(reading.first);
+}
 
 // A file of the bytes, in memory, read from its start.
 int file_of(std::string_view bytes) {
@@ -41,14 +67,15 @@
   return records;
 }
 
-Records in_whole_lines(std::string_view bytes, std::size_t block,
-                       std::size_t least) {
-  kv::SourceFile source(block);
+Records in_whole_lines(std::string_view bytes, const Reading& reading) {
+  kv::SourceFile source(reading.block);
   source.attach(file_of(bytes));
   Records records;
   std::string_view record;
-  if (!source.read_record(record)) return records;
-  records.emplace_back(record);
+  while (records.size() < reading.first) {
+    if (!source.read_record(record)) return records;
+    records.emplace_back(record);
+  }
   if (!source.lines_end_at_lf()) {
     while (source.read_record(record)) records.emplace_back(record);
     return records;
@@ -56,7 +83,7 @@
   kv::RecordBatch batch;
   bool ends_data = false;
   bool ended = false;
-  while (source.read_lines(batch, least, ends_data)) {
+  while (source.read_lines(batch, reading.least, ends_data)) {
     kv::fuzz::expect(!ended, "nothing is read behind the end of the data");
     ended = ends_data;
     kv::fuzz::expect(ends_data || batch.data()[batch.bytes() - 1] == '\n',
@@ -74,13 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t block = data[0] == 255 ? 65536 : data[0] % 64 + 1;
-  const std::size_t least = std::size_t{data[1]} * 4 + 1;
+  const Reading reading = reading_of(data);
   const std::string_view bytes = kv::fuzz::text_of(data + 2, size - 2);
-  const Records expected = one_by_one(bytes, block);
-  const Records got = in_whole_lines(bytes, block, least);
+  const Records expected = one_by_one(bytes, reading.block);
+  const Records got = in_whole_lines(bytes, reading);
   kv::fuzz::expect(got == expected,
                    "whole lines cut by a worker are the records read one by one",
-                   kv::fuzz::joined(got) + "\n---\n" + kv::fuzz::joined(expected));
+                   in_words(reading) + "\n---\n" + kv::fuzz::joined(got) +
+                       "\n---\n" + kv::fuzz::joined(expected));
   return 0;
 }
